When the window reports a quick second press as a double click, the GUI event manager drops it if the grob it delivers to (the capturing grob or the window manager's) has no message for double clicks. A grob that only knows presses misses that click and then sees a release without a press. Such a grob should receive the same button's press message instead. Grobs that do handle double clicks should notice no difference.

OnMouse turns mouse.type into one name from kMouseMessageNames and passes it to InvokeIfHandled, either for m_captureGrob or for the window manager's grob. InvokeIfHandled calls Invoke only when ExistMessage answers true, and otherwise it does nothing and tells nobody. For a double click this silence loses input. The window layer has separate types for down, up and double click, and a double click arrives in place of the second press, not in addition to it. A receiver that has LBtnDownMsg but no LBtnDClickMsg therefore gets nothing for that press.

Take a capturing grob that has only LBtnDownMsg and LBtnUpMsg and keeps the capture through two quick clicks. The window sends eLButtonDown, eLButtonUp, eLButtonDblClk, eLButtonUp. At present the grob is invoked with LBtnDownMsg, LBtnUpMsg, nothing, LBtnUpMsg, so the last release has no press before it. With the fallback it gets LBtnDownMsg, LBtnUpMsg, LBtnDownMsg, LBtnUpMsg. If the grob also has LBtnDClickMsg, the third call is LBtnDClickMsg, both now and afterwards.

I make InvokeIfHandled report whether the receiver has the message, and I put the fallback in a small function above it in the call chain, InvokeMouseMessage. PressOf maps the three double-click types to the down type of the same button and returns every other type unchanged, so a missing MouseMoveMsg or LBtnUpMsg is still simply skipped. I could rewrite the type before delivery, but that would take the double click away from grobs that want it. I could also send the press in addition to the double click, but then a grob with both messages would react twice. Trying the double click first and the press second avoids both problems. Using the enumerators in PressOf also keeps the mapping independent of the arithmetic between table positions.

The receiver is still passed as an AutoPtr by value, so it stays alive while its handler runs, even if that handler drops the last other reference. The second attempt happens only when the first one invoked nothing, so no handler can have changed anything between the two. A receiver with neither message still gets no call, and a null receiver is still accepted. OnMouse looks at m_captured after the delivery, so a press that comes from a double click can take the capture just as an ordinary press does. The message grob passed as the parameter is the same one, so the coordinates and modifiers are those of the double click. The fallback covers only the grob that this manager invokes directly; how the window manager passes messages on to its own grobs is its own matter.

A test should send a double click of each button to a capturing grob that has only the press messages and expect exactly one matching press message. It should also check that a grob with both messages gets only the double click, that a grob with neither gets nothing, and that the window manager's grob follows the same rule when nothing is captured.

@@ -90,11 +90,29 @@
                                   : nullptr;
 }
 
-// The receiver is held for the call: its handler may drop the last other reference to it.
-void InvokeIfHandled(AutoPtr<Voxadel::IGrob> receiver, const char* message, Voxadel::IGrob& parameters) {
-  if (receiver != nullptr && receiver->ExistMessage(message)) {
-    receiver->Invoke(message, static_cast<Long>(parameters.GetInstanceID()));
-  }
+// False when the receiver does not have the message. The receiver is held for the call: its handler
+// may drop the last other reference to it.
+bool InvokeIfHandled(AutoPtr<Voxadel::IGrob> receiver, const char* message, Voxadel::IGrob& parameters) {
+  if (receiver == nullptr || !receiver->ExistMessage(message)) return false;
+  receiver->Invoke(message, static_cast<Long>(parameters.GetInstanceID()));
+  return true;
+}
+
+// The press of the button that was double-clicked; any other type is answered as it is.
+Long PressOf(Long type) {
+  using Mouse = Kelm::CMouseMsgNotificationInfo;
+  if (type == Mouse::eLButtonDblClk) return Mouse::eLButtonDown;
+  if (type == Mouse::eMButtonDblClk) return Mouse::eMButtonDown;
+  if (type == Mouse::eRButtonDblClk) return Mouse::eRButtonDown;
+  return type;
+}
+
+// The window sends a double click in place of the second press: a receiver without a message for
+// the double click gets the press, so that it does not miss every second quick click.
+void InvokeMouseMessage(AutoPtr<Voxadel::IGrob> receiver, Long type, Voxadel::IGrob& parameters) {
+  if (InvokeIfHandled(receiver, kMouseMessageNames[type], parameters)) return;
+  const Long press = PressOf(type);
+  if (press != type) InvokeIfHandled(receiver, kMouseMessageNames[press], parameters);
 }
 
 // Coordinates and their differences are kept bit for bit: a move left or up is negative.
@@ -211,12 +229,11 @@
   WriteMouseMessage(mouse);
   // Another listener holds the window capture: the mouse is its own.
   if (mouse.captureOwner != nullptr && mouse.captureOwner != Self()) return eContinue;
-  const char* message = kMouseMessageNames[mouse.type];
   const bool captured = m_captured;
   if (captured) {
-    InvokeIfHandled(m_captureGrob, message, *m_mouseMessageGrob);
+    InvokeMouseMessage(m_captureGrob, mouse.type, *m_mouseMessageGrob);
   } else {
-    InvokeIfHandled(WindowManagerGrob(), message, *m_mouseMessageGrob);
+    InvokeMouseMessage(WindowManagerGrob(), mouse.type, *m_mouseMessageGrob);
   }
   // The handler may have taken or ended the capture.
   if (m_captured) {
